When the enumeration is stopped by its node limit, its work limit or the pace, it keeps the best point it found but gives up everything else it has proved. The rest of the solve then learns nothing about how good the first objective can still become, although a large part of the space may already be ruled out. A stopped enumeration should leave a proved bound for the first objective in its findings, valid over all feasible points, whenever a finite one follows and nobody is urgently waiting. It should still conclude nothing, and the extra work should be counted.

EnumerationMethod::run has two outcomes today. If Enumeration::run returns true, it concludes Optimal or Inconsistent. If it returns false, the method returns at once, and the only thing left behind is whatever point the incumbent holds. The temporary Enumeration object is destroyed in the same expression, so its stack of levels, which describes exactly what is still unsearched, is lost with it.

That loses real information. Findings has a bound per objective, documented as a proved bound that no feasible point beats, and a tighten function that replaces it only if the new one is tighter. A depth-first search that stops halfway can supply such a bound, because every feasible point is in one of two places. It lies either in the part already searched or below a value that some level on the stack has not tried yet.

The searched part is easy to bound. A branch is pruned when propagation fails or when its bounds are no better than the incumbent, and complete points are offered to the incumbent. So nothing in the searched part has a better first objective than the incumbent. Without an incumbent, the searched part holds no feasible point at all and contributes nothing to the bound.

The open part is described by the levels. Each level holds next, last and the mark of the propagator state from before any of its values was fixed. The stop happens before next is advanced at the innermost level, so the refused value still counts as untried there. At the outer levels, next is already past the value in progress, and the deeper levels account for what remains below that value. Together the intervals from next to last therefore cover the open space without a hole.

For each level I undo to its mark, restrict its decision to the whole interval from next to last, propagate, and read the range of the first objective. A failed propagation means that no feasible point lies there, so the level is skipped, as is a level whose next is greater than its last. The bound is the most optimistic of the incumbent's value and these ranges: the minimum of the lower ends when minimising, the maximum of the upper ends when maximising.

Take minimising 5a + b with a in [0, 1], b in [0, 3] and the constraint 2a + b >= 2. Before branching, the objective's range starts at 0. Suppose a = 0 has been tried, b = 2 has given a point of value 2, and the search stops before b = 3. Today the incumbent of 2 is all that remains. With the change, the level of b gives 3, the level of a gives 5 for a = 1, and the incumbent gives 2, so the proved bound is 2, equal to the incumbent's value.

If the same search stops one node earlier, there is no incumbent. The level of b then has 2 and 3 open and gives 2, and the level of a again gives 5. The present code leaves nothing at all in that case, while the new code leaves the bound 2, which is better than the 0 that the ranges say before branching.

A cheaper way would be to read the objective's range at each level's mark without restricting the decision. That is valid but almost worthless, since the outermost level's mark is the state before its first value was fixed, and so the result would never beat the range known at the start. Propagating every untried value on its own would be sharper, but wide domains could make it arbitrarily long. One interval per level is a fair middle way.

The order of the walk matters, because the propagator's marks have to be kept like a stack. I go from the innermost level outwards, so each undoTo returns to a mark at or below the current state. A conflict in one level's propagation is harmless, since the propagator becomes usable again after undoTo, and the next step always starts with one. After the loop, run has to return the propagator to its root mark, as it must for any stop.

I only report the first objective. The interface says that a bound on a later objective must hold over all feasible points, whatever the earlier objectives are. A branch that was cut because its first objective is worse may contain a point with a better second one, so the incumbent says nothing about that. Covering later objectives would mean recording ranges at every cut, which adds cost to each node for a result of less use.

The cost at the end has to stay small. A space of at most 2e6 points, the largest that the method list asks for, has no more than 20 open decisions, since 2^21 is already above 2e6. I allow 1000 plus 4 operand visits per operand of the model for each level, against 1000 plus 20 for a node. Reaching that limit is safe, because the propagator then stops early with ranges that are wider but valid. When the pace says that it is urgent, I skip the computation entirely.

This work also has to be told to the pace, which counts work so that equal runs count the same everywhere. I use the same exchange on workTold_ as mayGoOn does, without the fixed charge for a node, because no node is made. It also picks up propagation that a refusal by one of the limits had left uncharged. The return value of spend is ignored, as the search is ending anyway. A stopped enumeration therefore reports slightly more work than before.

A few results must not reach tighten. A model without objectives has no bound to give. If there is no incumbent and every open level is refuted, the value stays at the unreachable infinity, and an unbounded objective gives the other one; both fail the isfinite check and yield no bound. In the refuted case one could argue for concluding Inconsistent, but I keep conclusions tied to a search that ran to its end, so that their meaning does not change.

A test should stop the small example above with a BudgetPace and expect the bound 2 both with and without the incumbent, an Open outcome, and the propagator's domains as they were before. A mirrored maximising model should pin down the other direction. A model with two objectives should show that the second bound is untouched, and a pace that is urgent should leave every bound alone. A search that completes should conclude as it does now. It still has to be checked how the schedule uses a bound that meets the incumbent, but it probably treats it like one from any other method.

@@ -5,12 +5,15 @@
  * decision and the propagator mark to undo to before the next value is tried. Each node fixes one
  * value and propagates; the branch is pruned when propagation fails or cannotImprove finds the
  * objectives' bounds no better than the incumbent. A node limit, a work limit or the pace can stop
- * the search, which then reports itself incomplete, and the method concludes nothing.
+ * the search, which then reports itself incomplete. The method concludes nothing in that case, but
+ * it hands on a bound of the first objective, proved by the part searched and by the ranges of the
+ * branches that are still open.
  */
 #include "methods/enumeration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/domain.hpp"
@@ -66,6 +69,9 @@
     /// pace
     ///         has ended.
     bool run();
+    /// After a run that stopped early: no feasible point is better than this in the first
+    /// objective. None when nothing finite is proved, or when there was no time to find out.
+    [[nodiscard]] std::optional<double> provedBound() const { return provedBound_; }
 
 private:
     // One decision being branched on, with values from next up to last in steps of 1. The mark is
@@ -84,6 +90,8 @@
     }
     void branchOrJudge(std::size_t position);
     [[nodiscard]] bool mayGoOn();
+    /// Leaves the propagator somewhere above the root mark.
+    [[nodiscard]] std::optional<double> boundOfStopped();
 
     const ClosedModel& model_;
     Propagator& propagator_;  ///< left as it was
@@ -96,6 +104,7 @@
     std::vector<DecisionIndex> decisions_;
     std::vector<Level> levels_;
     std::int64_t nbNodes_ = 0;
+    std::optional<double> provedBound_;  ///< set when the search stops early
 };
 
 /// The next open decision becomes a level; without one the point is complete.
@@ -127,6 +136,43 @@
     ++nbNodes_;
     const std::int64_t told = std::exchange(workTold_, propagator_.work());
     return pace_.spend(workOfNode + workTold_ - told);
+}
+
+// Every feasible point lies in the part searched or below a value that some level has not tried
+// yet. The part searched holds none that is better than the incumbent, and without an incumbent
+// none at all. The untried values of a level are propagated together, as one interval, from the
+// level's mark. For example, when minimising with incumbent 9 and open levels whose ranges start
+// at 7 and 4, the bound is 4. Only the first objective gets a bound: a branch that was cut may
+// hold points that are better in a later one.
+std::optional<double> Enumeration::boundOfStopped() {
+    // Fewer operands than below a node: the search is over, and a range that is a little too wide
+    // is still valid.
+    constexpr std::int64_t workPerLevel = 4;
+    if (model_.objective.empty() || pace_.isUrgent()) return std::nullopt;
+    const Objective& first = model_.objective.front();
+    const std::int64_t levelWork =
+        1000 + workPerLevel * static_cast<std::int64_t>(model_.operand.size());
+
+    // Starts from the value that no point reaches, so that only feasible parts count.
+    double bound = first.maximise ? -infinity : infinity;
+    if (incumbent_.hasPoint()) bound = incumbent_.verdict().objectives.front().asDouble();
+
+    // From the innermost level outwards, since the marks are a stack.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+        propagator_.undoTo(level->mark);
+        if (level->next > level->last) continue;
+        const DecisionIndex d = decisions_[level->position];
+        // A conflict proves that no feasible point is left in this level.
+        if (!propagator_.restrictDecision(d, {level->next, level->last}, levelWork)) continue;
+        const Range r = propagator_.rangeOf(first.expression);
+        bound = first.maximise ? std::max(bound, r.upper) : std::min(bound, r.lower);
+    }
+
+    // The search ends whatever the pace answers; the work is told so that it is counted.
+    const std::int64_t told = std::exchange(workTold_, propagator_.work());
+    pace_.spend(workTold_ - told);
+    if (!std::isfinite(bound)) return std::nullopt;
+    return bound;
 }
 
 bool Enumeration::run() {
@@ -147,7 +193,9 @@
             continue;
         }
         if (!mayGoOn()) {
+            // No level has advanced past the refused value, so the levels hold all that is open.
             complete = false;
+            provedBound_ = boundOfStopped();
             break;
         }
         // Value and position are copied and next is advanced before branching, since branchOrJudge
@@ -189,10 +237,18 @@
 
 // Only a search that covered the whole space concludes. With a point in the incumbent, that point
 // is optimal, because branches were cut only where no strictly better point could lie; without
-// one, no point is feasible.
+// one, no point is feasible. A search that stopped early leaves its bound of the first objective
+// instead, which tighten takes only if it is better than the one known.
 void EnumerationMethod::run(Pace& pace) {
     FeasibleIncumbent& incumbent = findings().incumbent;
-    if (pace.mustEnd() || !Enumeration(ground(), incumbent, name(), pace).run()) return;
+    if (pace.mustEnd()) return;
+    Enumeration enumeration(ground(), incumbent, name(), pace);
+    if (!enumeration.run()) {
+        if (const std::optional<double> proved = enumeration.provedBound()) {
+            findings().tighten(model(), 0, *proved);
+        }
+        return;
+    }
     conclude(incumbent.hasPoint() ? Outcome::Optimal : Outcome::Inconsistent,
              "enumeration of all discrete points");
 }
